When a CSV record has a quoted field with line breaks in it, a quoting error further down is reported with only the record's first line. Let the message also say which line the offending quote is on, so that users can find it in long records.

`CsvRecord::line` is the line on which a record starts, and the three quoting errors in `next` are fixed texts with no position. For a record on a single line that is enough. Once a quoted field contains a line break, though, the fault can lie many lines below `record.line`, and neither the number nor the text leads the user to it.

I want the reader to add the quote's line to the message, because it already has that count in `line_`. Changing `record.line` to the faulty line would break its meaning, and a new member of `CsvRecord` would help only once callers print it. The text in `error` probably already reaches the user, so extending it should be enough. I add the line only when it differs from `record.line`; errors on the record's first line therefore keep their exact wording. The three sites set the error and push the field in the same way, so one lambda beside `end_field` can do both.

Which line to name needs care. For a field still open at the end of the input, `line_` at that moment is where the input ends, while the useful place is where the quote was opened, so I save `line_` before the loop that reads the field's content. For text after a closing quote, and for a quote inside a bare field, `line_` is already the quote's line, provided it is read before `skip_rest_of_line` moves on. The wording "the quote is on line" suits all three cases and cannot be mistaken for the line on which the input ends.

Take an input whose first line is `a,"x` and whose second is `y"z`. Today it gives "text follows the closing quote of a field"; afterwards the same text ends with " (the quote is on line 2)". With `"x`, then `y","z`, then `w` and the end of the input, the open-field message also names line 2, not line 3. A test should pin down both, along with a fault on the record's first line whose text stays as it is. Any existing check that compares the full text for a later line still has to be looked for.

@@ -96,15 +96,24 @@
             record.too_long = true;
         }
     };
+    // Ends the record at a quoting fault. `record.line` is where the record starts, so a quote on a
+    // later line, below a line break inside a quoted field, has its own line named in the message.
+    const auto fail = [&](std::string& field, std::size_t quote_line, const char* what) {
+        record.error = what;
+        if (quote_line != record.line) {
+            record.error += " (the quote is on line " + std::to_string(quote_line) + ")";
+        }
+        record.fields.push_back(std::move(field));
+    };
     for (;;) {
         std::string field;
         if (peek() == '"') {
             get();
+            const std::size_t opened = line_;
             for (;;) {
                 const int c = get();
                 if (c == std::char_traits<char>::eof()) {
-                    record.error = "a quoted field is still open at the end of the input";
-                    record.fields.push_back(std::move(field));
+                    fail(field, opened, "a quoted field is still open at the end of the input");
                     return true;
                 }
                 if (c == '"') {
@@ -116,8 +125,7 @@
                 keep(field, c);
             }
             if (!ends_record(peek()) && peek() != ',') {
-                record.error = "text follows the closing quote of a field";
-                record.fields.push_back(std::move(field));
+                fail(field, line_, "text follows the closing quote of a field");
                 // Drops the rest of the line, so that one bad record does not shift the reading of
                 // the next.
                 skip_rest_of_line();
@@ -126,8 +134,7 @@
         } else {
             while (!ends_record(peek()) && peek() != ',') {
                 if (peek() == '"') {
-                    record.error = "a quote stands inside a field that does not start with one";
-                    record.fields.push_back(std::move(field));
+                    fail(field, line_, "a quote stands inside a field that does not start with one");
                     skip_rest_of_line();
                     return true;
                 }
